Perspective and other point mappings can push points of an outline millions or billions of pixels outside the picture. The visible part should still be drawn correctly. Today an edge that starts very far away can enter the picture in the wrong place, because the cutting is done in float. Bounds beyond the range of int are also converted without protection, so a shape may vanish. We want rasterize, rasterize_into and rasterize_union to give the right coverage when an edge has one finite end far away. Ordinary outlines must keep their coverage, apart from rounding in the last digits.

The outlines that reach this rasteriser are not always close to picture size. The path interface offers a generic point mapping that is used for bends and perspective, and a perspective divide near the horizon can turn a modest point into one that lies billions of pixels away. Such a point is still finite, and the edge leading to it can cross the picture, so the visible part has a well-defined coverage. The present code has two separate weaknesses with such input, and I want to deal with both, because repairing only one would still leave wrong pictures.

The first weakness is in rasterize_into. It takes the floor or ceiling of each bound, converts that to int, and only then clamps to the target size. A float outside the range of int has no defined conversion. With a target 640 pixels wide and x1 at 3,000,000,000, the value of ex is therefore undefined. On common desktop processors the conversion gives the most negative int, so after the clamp ex becomes 0, width is not positive, and the function returns without drawing anything.

Clamping while the value is still a float solves this. In the same example, the ceiling plus one is clamped to 640.0 before the conversion, so ex is 640. For a bound of ordinary size the order of the two operations makes no difference: floor and ceil already give whole numbers, and the clamp limits are whole numbers too. I put the operation in one small lambda, since all four bounds need the same treatment.

The second weakness is the precision of the cuts in add_clipped_line. It computes a parameter t from float differences and then calls lerp from the first end. Around one billion, neighbouring floats are 64 or 128 apart, so a difference such as b.x - a.x loses the few pixels that decide where the edge is inside the picture. Adding the scaled difference back to a far start point loses precision once more.

A concrete case shows how bad this gets. Take a buffer of 8 by 8 pixels and an edge from (-1073741824, -1073741824) to (4, 2), in the buffer's own coordinates. The true line is practically x = y + 2, so it enters the top row at x = 2. In the present code both float differences round to 1073741824, t for the border x = 0 comes out as exactly 1, and lerp returns (0, 0). The visible piece then runs from (0, 0) to (4, 2), with twice the proper slope. In the first row, the area to the right of that piece is 0.25, 0.75 and 1 in the first three pixels, whereas it should be 0, 0 and 0.5.

Switching to double removes most of this error, but I also want to choose the right starting point. If the cut is measured from the far end, a large value still has to cancel against another large value. If it is measured from the nearer end, only a small correction is added to a small coordinate. A helper called crossing therefore swaps the ends when the second one is closer to the border. For the example it computes 4 minus slightly more than 2, which becomes 2 when rounded to float. The piece then runs from (2, 0) to (4, 2), and the first row gets the expected 0, 0, 0.5 and then 1.

The order of the cuts matters as well. At present accumulate_line handles the top and bottom itself: it moves x by y0 * dxdy when y0 is negative, and it limits y1 to the height. For a start a billion rows above the picture, that is the same kind of float cancellation. I prefer to trim the line to the buffer's rows in add_clipped_line, before the side cuts. Then accumulate_line receives only rows that exist, its own vertical handling has no purpose left, and its height parameter can go. The comment above it has to state the stronger precondition.

After the side cuts, each piece that lies outside the columns has to sit on the border, where it still gives cover to the pixels on its right. I press the endpoints onto the border in double before they become floats. The alternative is to rely on clamping positions in each row, but then a running float x that starts a billion pixels away could overshoot the border and smear cover over visible columns. Clamping y in the same step also guards against a cut that rounds slightly past the first or last row.

The two side cuts must still come out in the order in which the edge meets them. Instead of sorting parameters, I pick the first border from the direction of the edge: x = width if it runs left, and x = 0 otherwise. For width 4 and an edge from (-2, 0) to (6, 4), the present code cuts at (0, 1) and (4, 3), and the new calculation gives exactly the same points. An edge that does not straddle a border is not cut there, so crossing never divides by zero.

The offset of the bounding box has to be subtracted in double too, otherwise small coordinates could be rounded before the clipping starts. That only requires ox and oy to become double, since subtracting a double from a float coordinate gives a double. Ordinary masks can therefore differ in their last digits, which is acceptable, but the geometry is the same. I considered doing the whole accumulation in double and decided against it: once the pieces are confined to the buffer, float is precise enough, and the row format can stay as it is.

There are limits that I should keep in mind. Infinite and NaN coordinates have no sensible edge to clip, so the promise covers finite points. If both ends of an edge are extremely far away, the float vertices themselves may no longer determine its position to a fraction of a pixel, and no later arithmetic can restore that. The useful case is an edge with one end near the picture and the other far off, and that is the case where measuring from the nearer end helps most.

A test should use a closed polygon with the diagonal edge from my example and check the first rows against coverage known from geometry, for both directions of travel. A rectangle from -3,000,000,000 to 3,000,000,000 on both axes should fill the mask completely, which pins down the conversion of the bounds. Comparing with rasterize_sampled is less suitable here until someone has checked that its own arithmetic holds at such distances. The existing comparisons at picture size should continue to pass, and an edge crossing both sides is worth checking in both directions because the order of the cuts is now chosen differently.

@@ -1,7 +1,7 @@
 /*
  * Builds closed outlines as point lists and turns them into per-pixel coverage. Curves become
  * chords as they are added, so the later steps see straight edges only. rasterize_into shifts the
- * edges into the path's bounding box, add_clipped_line cuts them at the side borders,
+ * edges into the path's bounding box, add_clipped_line cuts them at all four borders,
  * accumulate_line stores signed area differences, and a running sum per row turns those into
  * coverage. Results merge into the target by maximum, so drawing order does not matter.
  * rasterize_sampled gets its mask by counting points with point_inside and shares none of the
@@ -42,8 +42,9 @@
 
 // Adds the signed area of the line (a, b) to an accumulation buffer of rows
 // (width + 2) floats; a prefix sum along each row then gives the winding
-// coverage. The line has already been clipped to 0 <= x <= width.
-void accumulate_line(std::vector<float>& acc, int width, int height, Point a, Point b)
+// coverage. The line has already been clipped to 0 <= x <= width and to the
+// rows of the buffer.
+void accumulate_line(std::vector<float>& acc, int width, Point a, Point b)
 {
     // A horizontal edge adds no signed area, and the slope below would divide by zero.
     if (a.y == b.y)
@@ -57,14 +58,7 @@
     }
     const float dxdy = (b.x - a.x) / (b.y - a.y);
     float x = a.x;
-    float y0 = a.y;
-    if (y0 < 0.0f) {
-        x -= y0 * dxdy;
-        y0 = 0.0f;
-    }
-    const float y1 = std::min(b.y, float(height));
-    if (y0 >= y1)
-        return;
+    const float y0 = a.y, y1 = b.y;
     // The two spare columns take the writes of an edge lying on x = width, which go to row[width]
     // and row[width + 1].
     const size_t stride = size_t(width) + 2;
@@ -118,31 +112,51 @@
     }
 }
 
-// Splits a line where it crosses x = 0 and x = width so that each piece lies
-// on one side; pieces outside are pressed onto the border, where they still
-// give the right cover to the pixels on their right.
-void add_clipped_line(std::vector<float>& acc, int width, int height, Point a, Point b)
-{
-    // Without the cuts, the clamps in accumulate_line would spread a shallow edge's whole height
-    // over the visible columns. With width 4, an edge from x = -2 to 6 is cut at t = 0.25 and
-    // 0.75.
-    const float edges[2] = {0.0f, float(width)};
-    Point pts[4] = {a};
+// Far outside the picture, neighbouring floats lie whole pixels apart, so lines are cut in double.
+struct WidePoint {
+    double x = 0, y = 0;
+};
+
+// The second coordinate of the line (a1, a2) to (b1, b2) where the first one reaches `at`.
+// Measuring from the nearer end keeps the result precise when the other end is far away.
+double crossing(double a1, double a2, double b1, double b2, double at)
+{
+    if (std::fabs(at - a1) > std::fabs(at - b1)) {
+        std::swap(a1, b1);
+        std::swap(a2, b2);
+    }
+    return a2 + (b2 - a2) * ((at - a1) / (b1 - a1));
+}
+
+// Drops what lies above or below the buffer and splits the rest where it crosses
+// x = 0 and x = width so that each piece lies on one side; pieces outside are pressed
+// onto the border, where they still give the right cover to the pixels on their right.
+void add_clipped_line(std::vector<float>& acc, int width, int height, WidePoint a, WidePoint b)
+{
+    const double w = double(width), h = double(height);
+    if (std::max(a.y, b.y) <= 0.0 || std::min(a.y, b.y) >= h)
+        return;
+    const auto into_rows = [&](WidePoint p) {
+        const double y = std::clamp(p.y, 0.0, h);
+        return y == p.y ? p : WidePoint{crossing(a.y, a.x, b.y, b.x, y), y};
+    };
+    const WidePoint from = into_rows(a), to = into_rows(b);
+    // Without the side cuts, pressing would spread a shallow edge's whole height over the visible
+    // columns. With width 4, an edge from x = -2 to 6 is cut at 1/4 and 3/4 of its length.
+    // An edge running left meets x = width first.
+    const double first = from.x > to.x ? w : 0.0;
+    WidePoint pts[4] = {from};
     int n = 1;
-    float ts[2];
-    int nt = 0;
-    for (float e : edges) {
-        if ((a.x < e && b.x > e) || (a.x > e && b.x < e))
-            ts[nt++] = (e - a.x) / (b.x - a.x);
-    }
-    // An edge running left meets x = width first, so its cuts come out in reverse order.
-    if (nt == 2 && ts[0] > ts[1])
-        std::swap(ts[0], ts[1]);
-    for (int i = 0; i < nt; ++i)
-        pts[n++] = lerp(a, b, ts[i]);
-    pts[n++] = b;
+    for (double e : {first, w - first}) {
+        if ((from.x < e && to.x > e) || (from.x > e && to.x < e))
+            pts[n++] = {e, crossing(from.x, from.y, to.x, to.y, e)};
+    }
+    pts[n++] = to;
+    const auto pressed = [&](WidePoint p) {
+        return Point{float(std::clamp(p.x, 0.0, w)), float(std::clamp(p.y, 0.0, h))};
+    };
     for (int i = 0; i + 1 < n; ++i)
-        accumulate_line(acc, width, height, pts[i], pts[i + 1]);
+        accumulate_line(acc, width, pressed(pts[i]), pressed(pts[i + 1]));
 }
 
 bool point_inside(const Path& path, float px, float py)
@@ -249,17 +263,19 @@
     if (!path_bounds(path, x0, y0, x1, y1))
         return;
     // Only the path's bounding box is accumulated, in its own coordinates.
-    const int bx = std::clamp(int(std::floor(x0)), 0, target.width);
-    const int by = std::clamp(int(std::floor(y0)), 0, target.height);
-    const int ex = std::clamp(int(std::ceil(x1)) + 1, 0, target.width);
-    const int ey = std::clamp(int(std::ceil(y1)) + 1, 0, target.height);
+    // The clamp comes before the conversion, since the bounds may exceed the range of int.
+    const auto to_pixel = [](float v, int limit) { return int(std::clamp(v, 0.0f, float(limit))); };
+    const int bx = to_pixel(std::floor(x0), target.width);
+    const int by = to_pixel(std::floor(y0), target.height);
+    const int ex = to_pixel(std::ceil(x1) + 1.0f, target.width);
+    const int ey = to_pixel(std::ceil(y1) + 1.0f, target.height);
     // Zero or negative when the path lies wholly off the target.
     const int width = ex - bx, height = ey - by;
     if (width <= 0 || height <= 0)
         return;
     const size_t stride = size_t(width) + 2;
     std::vector<float> acc(stride * size_t(height) + 2, 0.0f);
-    const float ox = float(bx), oy = float(by);
+    const double ox = double(bx), oy = double(by);
     for (const auto& c : path.contours) {
         const size_t n = c.size();
         if (n < 2)
